A CSV translation whose first line is a separator line such as "sep=;" is refused today: the line is taken for the record of column names, and the error says that "index" and "translation" are missing. Spreadsheet users put this line there so that the file opens in columns. Please accept it when it names a comma, semicolon or tab, in any letter case, also when the separator is repeated. The column names then come from below it and are split by the named separator. Messages about the column names should give line 2 for such a file. Files without the line must read as before.

The layout of a CSV translation is worked out in csvLayoutOf. It tries each of kCsvSeparators on the first record that is not an empty line, and accepts the first separator that makes this record name both "index" and "translation". A separator line at the top of the file is not an empty line, so it becomes that first record. It names neither column under any separator, so the function reaches its final TranslationError although the real column names stand directly below.

Take the text "sep=;\r\nindex;translation\r\n12;Haus\r\n" read under the name t.csv. Under the comma the first record is the one field "sep=;", and under the semicolon it is "sep=" and an empty field. columns.found() is false each time, so the result is an error that starts with t.csv:1: and says that the first record must name the columns. That is misleading, because a user who opens the file in a spreadsheet sees the column names in the top row.

I want to recognise the line before the separators are tried. A small function looks at the first line, after a byte order mark if there is one, and checks that it is "sep=" followed by nothing but one of kCsvSeparators. For the example it answers that the line is given and names the semicolon. csvLayoutOf then tries only the semicolon, passes over line 1, finds both columns on line 2, and the reader hands on key 12 with translation Haus from line 3.

One alternative is to cut the line off the text and scan what remains. The line numbers would then be one too low unless a starting line were passed into the scan, and the byte order mark would need care in two places. The record callbacks already receive the line on which a record starts, and csvLayoutOf already passes over empty lines there. Treating the separator line like an empty line in that callback is the smaller step, and the line numbers stay those of the file.

Another alternative is to pass over the line and keep guessing the separator. I prefer to take the file at its word. With "sep=;" above "index,translation", the semicolon gives a single field, "index,translation", and the file is refused with a message that says which separator it was read with. The two lines contradict each other, and this code already refuses a first record that names a column twice instead of choosing between two readings.

The separator may be repeated, because a spreadsheet that does not understand the line probably treats it as ordinary cells. Saving the sheet again would then pad the row with empty cells to the width of the table, which gives a line such as "sep=,,,,,". This still names one separator without ambiguity. A mixture such as "sep=;," does not, so it is not recognised and fails as it does today.

Accepting this form cannot change a file that reads correctly now. A line made of "sep=" and repetitions of one separator has no field called "index" or "translation", whichever separator splits it, so such a file is always refused at present. A header whose first column merely starts that way, for instance "sep=x,index,translation", has other characters after the equals sign. It is therefore still read as column names.

The messages about the column names need attention as well. Both the one for missing columns and the one for a column named twice have ":1:" written into them, which would point at the separator line. They should say 2 when that line is present and 1 otherwise. So requireEachColumnOnce takes the line as a parameter, and the final message in csvLayoutOf uses the same value. For files without a separator line both texts come out exactly as they are now.

readCsvTranslations walks the file a second time with the separator that was found, and its header flag ends at the first record that is not an empty line. If I changed only csvLayoutOf, the flag would end at the separator line, and the row of column names would be handed on as an entry with the key "index". The layout therefore has to carry the knowledge of the separator line, and the flag has to stay set past line 1 in that case. An empty line between the separator line and the column names is harmless, since both callbacks still pass over empty lines.

parseCsv should go on returning such a line as a record. It is the plain record reader, its caller chooses the separator, and a caller who asks for the records should get what the text holds. The convention belongs to reading translation files, so it stays with the layout. What the program writes does not change either, because I add no separator line to written files.

There are a few small limits. The line must be the first one of the file, so an empty line above it leaves today's behaviour. A bare "sep=" names nothing and is not recognised, and neither is a separator outside kCsvSeparators, such as a vertical bar. A file that holds only "sep=;" is still refused, but the message now gives line 2, where the column names are expected, and it lists no names.

Tests should pin the example above with its key, translation and line 3, along with the same text behind a byte order mark and with plain LF line ends. They should cover "SEP=" in capitals, a tab as the separator, and the padded comma line. I would also check that a contradicting separator line and a column named twice below a separator line both throw a TranslationError that starts with the file name and ":2:". A last case should show that parseCsv still returns the separator line as its first record, and that a code page named by the source column arrives as before.

@@ -230,13 +230,15 @@
     }
 }
 
-// Refuses a first record that names a column read twice, naming the columns (counted from 1).
-void requireEachColumnOnce(const Columns& columns, const std::string& name) {
+// Refuses a first record, on the given line of the file, that names a column read twice, naming
+// the columns (counted from 1).
+void requireEachColumnOnce(const Columns& columns, const std::string& name, long line) {
     std::string message;
     const auto check = [&](const char* column, std::ptrdiff_t first, std::ptrdiff_t again) {
         if (again < 0) return;
         if (!message.empty()) message += '\n';
-        message += name + ":1: the column \"" + column + "\" is named twice (columns " +
+        message += name + ":" + std::to_string(line) + ": the column \"" + column +
+                   "\" is named twice (columns " +
                    std::to_string(first + 1) + " and " + std::to_string(again + 1) +
                    "): which one to read is not clear; rename or remove one";
     };
@@ -249,11 +251,43 @@
     return separator == ';' ? "\";\" (semicolon)" : separator == '\t' ? "a tab" : "\",\" (comma)";
 }
 
+// A first line such as "sep=;", which tells a spreadsheet the separator of the lines below it.
+// In a translation file it is no record: the first record, with the column names, follows it.
+// (parseCsv knows nothing of it and returns it like any other record.)
+struct SeparatorLine {
+    bool given = false;
+    char separator = ',';  // only when given
+
+    // Whether the record that starts on this line of the file is the separator line.
+    bool isAt(long line) const { return given && line == 1; }
+    // The line of the file where the column names are expected.
+    long headerLine() const { return given ? 2 : 1; }
+};
+
+// The separator line of a translation file's text, after a byte order mark: "sep=" in any case
+// and one of kCsvSeparators. The separator may be repeated, as a spreadsheet that took the line
+// for cells pads it with empty ones. No such line can name the columns read, so no file that
+// starts with its column names is mistaken for one.
+SeparatorLine separatorLineOf(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (asciiLower(std::string(line.substr(0, kKey.size()))) != kKey) return {};
+    line.remove_prefix(kKey.size());
+    if (line.empty()) return {};
+    for (const char separator : kCsvSeparators) {
+        if (line.find_first_not_of(separator) == std::string_view::npos) return {true, separator};
+    }
+    return {};
+}
+
 // The separator of the file's first record and where it names the columns read, as
-// csvSeparatorOf tells them.
+// csvSeparatorOf tells them, and the separator line before that record, if any.
 struct CsvLayout {
     char separator = ',';
     Columns columns;
+    SeparatorLine separatorLine;
 };
 
 CsvLayout csvLayoutOf(std::string_view text, const std::string& name) {
@@ -261,7 +295,10 @@
     std::vector<std::string> namesFound;
     std::size_t mostFields = 0;
     char separatorFound = ',';
+    const SeparatorLine separatorLine = separatorLineOf(text);
     for (const char separator : kCsvSeparators) {
+        // A separator that the file names itself is the only one tried.
+        if (separatorLine.given && separator != separatorLine.separator) continue;
         // The first record only, and of its names only the first few for the message.
         Columns columns;
         std::vector<std::string> names;
@@ -283,8 +320,8 @@
                     if (names.size() <= kNamesShown) names.push_back(trimmed(field));
                     ++fields;
                 },
-                [&](long, bool emptyLine) {
-                    if (emptyLine) {
+                [&](long line, bool emptyLine) {
+                    if (emptyLine || separatorLine.isAt(line)) {
                         names.clear();
                         fields = 0;
                         return true;
@@ -297,8 +334,8 @@
         }
         if (!complete) break;  // no record at all
         if (columns.found()) {
-            requireEachColumnOnce(columns, name);
-            return {separator, columns};
+            requireEachColumnOnce(columns, name, separatorLine.headerLine());
+            return {separator, columns, separatorLine};
         }
         if (fields > mostFields) {
             mostFields = fields;
@@ -306,8 +343,8 @@
             namesFound = std::move(names);
         }
     }
-    std::string message = name +
-                          ":1: the first record must name the columns \"index\" and "
+    std::string message = name + ":" + std::to_string(separatorLine.headerLine()) +
+                          ": the first record must name the columns \"index\" and "
                           "\"translation\"";
     if (!namesFound.empty()) {
         message += std::string("; read with the separator ") + separatorName(separatorFound) +
@@ -372,14 +409,15 @@
     scanCsv(
         text, path, layout.separator,
         [&](std::size_t column, const std::string& field) {
-            if (header) return;  // the column names, read by csvLayoutOf
+            if (header) return;  // a separator line or the column names, read by csvLayoutOf
             anyField = anyField || !field.empty();
             if (std::ptrdiff_t(column) == columns.index) key = trimmed(field);
             if (std::ptrdiff_t(column) == columns.translation) translation = field;
         },
         [&](long line, bool emptyLine) {
             if (header) {
-                header = emptyLine;  // the first record names the columns
+                // The first record names the columns; a separator line before it is none.
+                header = emptyLine || layout.separatorLine.isAt(line);
                 return true;
             }
             if (anyField && !emptyLine) onEntry({key, translation, line});
